RangeSet promises ranges that stay apart, but follow breaks this. When an edit deletes exactly the text between two ranges, both survive as neighbours that touch, although add would have merged them. follow also reports a change whenever some range ends after the edit's start, even if no range differs afterwards, and it recomputes every later range when the edit leaves the lines below in place. We want ranges that a deletion brings together to become one, the result to be true only when a range really changed, and ranges on unmoved lines below the edit to be left alone.

The set is supposed to hold ranges that are sorted, non-empty and apart. add honours this: its loop absorbs every range whose start is not after range.end, so a range that only touches the new one is merged too. follow has no such step. It sends each range that ends after edit.start through moved_by_edit, keeps the result if it is not empty, and never compares that result with the range before it.

Only a pure deletion can go wrong here. moved_by_edit sends a start inside the removed text to inserted_end, and an end inside it to edit.start. When text is inserted, those two positions differ, so the new text separates the two ranges. When nothing is inserted they are the same position, and a range cut off at its end meets the next range, cut off at its start. The range before the deletion need not be moved at all: it is enough that it ends exactly at edit.start.

Take {[1, 3), [5, 8)} on one line and delete columns [3, 5). The search skips [1, 3), because its end is not after 3. The second range becomes [3, 6), so the present loop leaves {[1, 3), [3, 6)}, two ranges that touch. With the new loop, [3, 6) is compared with the range just before the output position and merged into it, which leaves the single range [1, 6). Deleting [2, 6) instead shortens both ranges, to [1, 2) and [2, 4), and these now become [1, 4).

The comparison therefore has to look at the element before out, not just at ranges the loop has already written. On the first iteration that element may be one the search skipped, and that is exactly the first example. If out is still at ranges_.begin() there is nothing to compare with, and the moved range is simply stored. Ranges that the edit empties are dropped before the comparison, so a range deleted whole between two survivors does not keep them from merging.

I could call add for each moved range, but that would run its searches and insertions while follow is still compacting the same vector. I could also grow the previous end directly inside follow, but then the rule for touching would be written twice. A small file-local merge_touching, used by both add and follow, keeps one definition of what counts as touching. In add it gives the same result as before: the lower_bound there has already skipped ranges that end before range.start, so the extra check against other.end does not stop the loop early.

The return value is the second problem. The header says that follow returns whether any range changed, yet the present code returns true as soon as the search finds any range ending after edit.start. If a character is typed at the start of line 1 and the only range is [4, 7) on line 2, moved_by_edit gives back the same range, and follow still answers true. I compare each moved range with the one it came from and return whether any of them differed. A merge needs no flag of its own, since two ranges that were apart can only meet if at least one of them has moved.

The same example shows wasted work. When inserted_end.line equals removed_end.line, a position on a later line goes through moved_by_edit unchanged. Ranges are sorted by start, so an upper_bound on start.line finds the first range that starts below the edit, and the loop can stop there. With one range on line 2 this saves little, but text_area.cpp adds ranges to a highlight set, and a long document can probably hold many of them while someone types near the top. If the line count does change, last stays at ranges_.end() and later ranges are still shifted.

Stopping early must not hide a merge at the boundary. A visited range either ends on or above removed_end.line, and then its moved end lies above every range left out, or it ends on a later line, and then that end does not move. In both cases it stays apart from the first range left out. The final erase has to stop at last rather than ranges_.end(), because the ranges from last onward are still valid. When out equals last, it removes nothing.

One consequence deserves care. If text inside a range is replaced by text that ends at the same position, the range is equal before and after, so follow now returns false where it returned true. That matches the documented meaning, which is about ranges and not about the characters they hold. A caller that uses the result to notice that selected text changed would need its own check, so the places that call follow still have to be looked at for this.

Tests should pin down both deletion examples with their exact ranges, and a deletion that empties a middle range while its neighbours meet. Replacing the gap with one character should leave two ranges. For the return value, typing on line 1 above a range on line 2 should give false and leave the range equal, while inserting a line break there should give true and move the range to line 3. A case with ranges both on the edited line and below it would check that the ranges below survive the final erase.

@@ -2,11 +2,26 @@
  * Keeps ranges_ sorted and apart, so binary searches compare a position with range ends or starts.
  * add appends at the back or merges every range the new one touches; remove keeps only the parts
  * of the first and last overlapped ranges outside the removed span; follow sends the ranges that
- * end after an edit's start through moved_by_edit and drops those it empties.
+ * an edit can move through moved_by_edit, drops those it empties, merges those that a deletion
+ * brings together and reports whether any range differs afterwards.
  */
 #include "text/buffer/range_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows range to cover other if the two overlap or touch; returns whether they did.
+bool merge_touching(TextRange &range, const TextRange &other)
+{
+    if (range.end < other.start || other.end < range.start)
+        return false;
+    range.start = std::min(range.start, other.start);
+    range.end = std::max(range.end, other.end);
+    return true;
+}
+
+} // namespace
 
 void RangeSet::add(TextRange range)
 {
@@ -25,11 +40,8 @@
     auto last = first;
     // Ranges whose start is not after range.end touch or overlap it; on one line, adding columns
     // [3, 5) to {[1, 3), [5, 8)} leaves one range [1, 8).
-    while (last != ranges_.end() && !(range.end < last->start)) {
-        range.start = std::min(range.start, last->start);
-        range.end = std::max(range.end, last->end);
+    while (last != ranges_.end() && merge_touching(range, *last))
         ++last;
-    }
     const auto at = ranges_.erase(first, last);
     ranges_.insert(at, range);
 }
@@ -56,19 +68,33 @@
 
 bool RangeSet::follow(const TextEdit &edit)
 {
-    // A range that ends at or before the edit's start keeps its place.
+    // A range that ends at or before the edit's start is not moved, though a deletion can bring
+    // the next range up against it.
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), edit.start,
                                [](const TextPosition &p, const TextRange &r) { return p < r.end; });
     if (it == ranges_.end())
         return false;
+    // When the number of lines stays the same, the lines below the edit stay where they are, and
+    // so do the ranges that start there.
+    auto last = ranges_.end();
+    if (edit.inserted_end.line == edit.removed_end.line) {
+        last = std::upper_bound(it, ranges_.end(), edit.removed_end.line,
+                                [](int line, const TextRange &r) { return line < r.start.line; });
+    }
+    bool changed = false;
     auto out = it;
-    for (; it != ranges_.end(); ++it) {
+    for (; it != last; ++it) {
         const TextRange moved = moved_by_edit(*it, edit);
-        if (!moved.is_empty())
+        if (moved != *it)
+            changed = true;
+        if (moved.is_empty())
+            continue;
+        // On one line, deleting columns [3, 5) under {[1, 3), [5, 8)} leaves one range [1, 6).
+        if (out == ranges_.begin() || !merge_touching(*(out - 1), moved))
             *out++ = moved;
     }
-    ranges_.erase(out, ranges_.end());
-    return true;
+    ranges_.erase(out, last);
+    return changed;
 }
 
 std::pair<int, int> RangeSet::overlapping(TextRange range) const
